When a flex item ends up too narrow, too wide or overflowing its container, nothing tells us why. The base sizes, min/max limits and line sizes that lead to the result are dropped as soon as the container is laid out, so each investigation starts with temporary prints.

Setting `ENGINE_UI_TRACE_FLEX` in the environment, to anything but an empty value or `0`, should make flex containers report on stderr how they reached their sizes, along and across the main axis. Containers nested in others must stay tellable apart. Without the variable, nothing is printed, and layout results never change.

A flex container reaches its size through several steps, and each step leaves its values only in scratch records. `flex` marks `scratch_.items` and `scratch_.lines` with a `ScratchMark`, which trims them back on return, so the basis, the limits and the line sizes are gone once the container has answered. The caller gets a `Size` and nothing about how it came about.

The computed layout that the rest of the program reads holds final rectangles, margins and content sizes. It has no notion of a basis, a clamped size or a line. Whoever asks why a button is 120 pixels wide therefore has to put prints into this code and take them out again.

I want a permanent trace that is off by default. An environment variable suits this better than a compile-time macro, because a wrong layout often shows up in an application that is already built, with a particular window size and content. Reading the variable once into a function-local static keeps the cost of the disabled case to a cheap check. The price is that changing the variable while the program runs has no effect.

A callback or a logger passed in through the layout context would be more flexible, but it would change a public interface for the sake of a debugging aid. Writing to stderr with `std::fprintf` needs only the standard library, and literal format strings let the compiler check the arguments. Each line of output is a single call that ends in a newline, so a line is not assembled from several writes.

The main difficulty is nesting. `make_item` runs in the middle of `collect_items`, and the comment there already says that measuring an item runs nested layouts. The reports of an inner container therefore land between two items of the outer one. A flat list of numbers would be unreadable as soon as a tree has three levels.

I solve this with a depth counter that a small scope object raises in `flex` and lowers on the way out. The container's heading is printed before the scope starts, so everything that belongs to it, including inner containers, is indented below the heading. Since the counter is restored by a destructor, it also survives an exception, for instance from a text measurer. It is `thread_local`, so layouts on two threads do not disturb each other's indentation.

The heading gives the node id, whether the pass measures or places, the direction, and the inner size and room on both axes. The pass matters because one node can be asked several questions during a single layout, and two reports with different rooms are then normal and not a fault. A size that is still open prints as `nan` and an unlimited room as `inf`, which are the values that the code itself uses for these cases.

Each item is reported directly after `make_item` with its basis, its clamped size, its main limits, its margins and its factors. If `min_pending` is still set, I mark the lower limit with a plus sign, because the content may still raise it when the line shrinks. Without that mark, a reader would see a limit of 0 here and a larger minimum taking effect later, and would suspect a bug.

The most useful report belongs at the end of `resolve_flexible`. An item that is pushed to a limit keeps its `violation` sign from the round in which it froze, so the sign can be read after the loop without any extra bookkeeping. Take a row with 300 pixels of inner width, no gap or margins, and two items with a basis of 200 and a shrink factor of 1, where the second cannot go below 180. The first round gives both 150, the second item is clamped to 180 and freezes, and the next round brings the first down to 120. Today the result is just 120 and 180. With the trace on, the line reads `wants 400 of 300, leaves 0`, and the second item reads `main 200 to 180, at min`.

The same report covers overflow. If both items have a shrink factor of 0, they stay at 200, and the line says that it leaves -100 and overflows. I call it an overflow only when the shortfall is larger than `kSlack`, since float sums of a line that fits exactly may differ in the last bits and should not raise a false alarm.

A container whose parent left its main size open needs its own record, because `open_main_size` ends by applying the container's limits and subtracting padding and border. Suppose its items settle on 300 in a room of 300, while the container has a minimum width of 350 and 20 pixels of padding and border. The function returns 330, and at present nothing shows that the minimum caused it. To report this I name the result before returning it, while the expression itself stays as it is, and print the size before and after the limits.

Across the main axis, the right moment is the loop in `align_lines`, after the spare room has been added to the line and the stretched items have taken its size. The record gives the line's cross size and offset, then each item's cross size and whether it was stretched. Reporting earlier would show cross sizes that stretching is about to replace. The last record in `flex` is the border-box size, printed before the early return for `Pass::Measure`, so both passes report it.

There are limits to what the trace can say. The layout remembers answers to sizing questions within a pass, so a container whose answer is reused probably prints nothing the second time. I consider that correct, because no work was done, but someone who reads a trace should know it. I also leave final positions out, since the computed layout already exposes them and they would double the length of the output.

A test should first pin down that results do not depend on the trace: the same tree laid out with and without the variable must give equal rectangles. As the variable is read once, the two cases need separate processes. A test with the variable set can then run the 300-pixel row above and look for the `at min` mark on the second item, and a nested container can confirm that its heading is indented further than its parent's. With the variable unset, empty or `0`, stderr must stay empty.

@@ -5,11 +5,82 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <engine/ui/layout_internal.hpp>
 
 namespace engine::ui::detail {
 namespace {
+
+// Answers "why is this node that wide?": with ENGINE_UI_TRACE_FLEX set in the
+// environment, to anything but an empty value or 0, flex containers report on
+// stderr the sizes their phases settle. Lengths are physical pixels; "nan" is
+// a size not known yet and "inf" no limit. Read once, at the first container.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_UI_TRACE_FLEX");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// How many flex containers are being laid out on this thread. Measuring an
+// item lays out the containers inside it, so their reports come between those
+// of the outer one and are indented below its heading.
+thread_local int trace_depth = 0;
+
+struct TraceScope {
+  TraceScope() { ++trace_depth; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+  ~TraceScope() { --trace_depth; }
+};
+
+int trace_indent() { return 2 * trace_depth; }
+
+void trace_container(NodeId id, const FlexContainer& f, Pass pass) {
+  std::fprintf(stderr, "%*sflex #%u %s %s%s%s: main %g (room %g), cross %g (room %g)\n",
+               trace_indent(), "", id, pass == Pass::Measure ? "measure" : "place",
+               f.row ? "row" : "column", f.reverse ? "-reverse" : "", f.wrap ? " wrap" : "",
+               f.inner_main, f.room_main, f.inner_cross, f.room_cross);
+}
+
+// A "+" marks a lower limit that the item's content may still raise.
+void trace_item(const FlexItem& it) {
+  std::fprintf(stderr,
+               "%*sitem #%u: basis %g, clamped %g, limits %g%s to %g, margins %g, "
+               "grow %g, shrink %g\n",
+               trace_indent(), "", it.id, it.basis, it.hyp, it.min_main,
+               it.min_pending ? "+" : "", it.max_main, it.margin_main, it.grow, it.shrink);
+}
+
+// How the items [begin, end) of a line went from their basis to their main
+// size, which of them a limit stopped, and the room that is left over.
+void trace_line(const std::vector<FlexItem>& items, std::uint32_t begin, std::uint32_t end,
+                float inner_main, float gaps, float used) {
+  float left = inner_main - gaps;
+  for (std::uint32_t i = begin; i < end; ++i) left -= items[i].target + items[i].margin_main;
+  std::fprintf(stderr, "%*sline of %u: wants %g of %g, leaves %g%s\n", trace_indent(), "",
+               end - begin, used, inner_main, left, left < -kSlack ? ", overflows" : "");
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const FlexItem& it = items[i];
+    const char* limit = it.violation > 0 ? ", at min" : (it.violation < 0 ? ", at max" : "");
+    std::fprintf(stderr, "%*s#%u: main %g to %g%s\n", trace_indent() + 2, "", it.id, it.basis,
+                 it.target, limit);
+  }
+}
+
+void trace_cross(const std::vector<FlexItem>& items, const FlexLine& line) {
+  std::fprintf(stderr, "%*sline of %u: cross %g at %g\n", trace_indent(), "",
+               line.end - line.begin, line.cross, line.offset);
+  for (std::uint32_t i = line.begin; i < line.end; ++i) {
+    const FlexItem& it = items[i];
+    std::fprintf(stderr, "%*s#%u: cross %g%s\n", trace_indent() + 2, "", it.id, it.cross,
+                 it.stretch ? ", stretched" : "");
+  }
+}
 
 float factor(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
@@ -205,6 +276,7 @@
       }
     }
   }
+  if (tracing()) trace_line(items, begin, end, inner_main, gaps, used);
 }
 
 FlexContainer LayoutPass::flex_container(const Style& st, const Sizing& s, const Box& b) const {
@@ -247,6 +319,7 @@
     assert(items.size() < items.capacity());
     FlexItem& it = items.emplace_back();
     make_item(it, c, *f.style, f.row, f.inner_w, f.inner_h, f.room_cross);
+    if (tracing()) trace_item(it);
   }
   f.last = static_cast<std::uint32_t>(items.size());
 }
@@ -292,9 +365,14 @@
       size = std::min(sum, std::max(f.room_main, floor));
     }
   }
-  return std::max(
+  const float inner = std::max(
       0.0f, clamp_size(size + f.pb_main, f.row ? b.min_w : b.min_h, f.row ? b.max_w : b.max_h) -
                 f.pb_main);
+  if (tracing()) {
+    std::fprintf(stderr, "%*sopen main size: %g in room %g, %g after limits\n", trace_indent(), "",
+                 size, f.room_main, inner);
+  }
+  return inner;
 }
 
 void LayoutPass::break_lines(FlexContainer& f) {
@@ -406,6 +484,7 @@
                             it.pb_cross);
       }
     }
+    if (tracing()) trace_cross(items, line);
   }
 }
 
@@ -466,6 +545,8 @@
 
 Size LayoutPass::flex(NodeId id, const Sizing& s, const Box& b, Pass pass) {
   FlexContainer f = flex_container(nodes_[id].style, s, b);
+  if (tracing()) trace_container(id, f, pass);
+  const TraceScope trace_scope;
   const ScratchMark item_mark(scratch_.items);
   const ScratchMark line_mark(scratch_.lines);
   collect_items(id, f);
@@ -480,6 +561,7 @@
 
   const float w = known(b.w) ? b.w : (f.row ? f.inner_main : f.inner_cross) + b.pb_w;
   const float h = known(b.h) ? b.h : (f.row ? f.inner_cross : f.inner_main) + b.pb_h;
+  if (tracing()) std::fprintf(stderr, "%*s#%u is %g x %g\n", trace_indent(), "", id, w, h);
   if (pass == Pass::Measure) return {w, h};
 
   position_items(f);
